The chest room tests always start a visit with an empty wallet, because a visit's setup has no way to give the player coins. From zero, adding a chest's coins to the balance and overwriting the balance with them look the same after the first chest. A balance cut to 32 bits would not show either.

Let a test start a visit with saved coins, with an empty wallet still the default. Cover leaving the room with coins saved. Check too that each opened coin chest is paid once on top of the balance, that a refill pays nothing, and that a won skin leaves the balance alone.

A visit is described by `Visit`, which today holds three things: whether the first chest skin has been received, how many epic skins are owned, and whether the fake video provider is installed. None of them concerns money. The `ChestRoom` constructor passes `Options()` to its base, and that function takes no argument and sets only `epicSkins`. The `coins` member of `ScreensOptions` therefore keeps its default of 0, so each visit in these tests begins with an empty wallet.

That hides a class of mistakes. Take a player who owns every epic skin and opens a chest worth 50 coins. From 0, a panel that adds the coins ends on 50, and a panel that overwrites the balance with them ends on 50 as well. From 5,000,000,000, the first panel ends on 5,000,000,050 and the second still on 50. Only the second starting point tells the two apart after a single chest.

Width is the other reason to start high. The wallet is a `std::uint64_t`, while a chest holds its coins as `std::int32_t` and the panel's own `AddCoins` takes an `std::int32_t`. A starting balance of a few hundred coins would expose an overwrite but not a narrowing. 5,000,000,000 does not fit in 32 bits, and truncated to an unsigned 32-bit value it becomes 705,032,704, so any narrowing on the way shows as a large difference. I make it one named constant, `kSavedCoins`, since several visits need the same value for the same reason.

I add the balance to `Visit` as a last member with a default of 0. Designated initializers must follow declaration order, so placing it after `fakeAds` leaves each existing setup valid, and the default keeps those visits starting from an empty wallet. `Options` then takes the visit and copies the balance into `ScreensOptions`. It can stay static, because the constructor's parameter already exists when the base is initialized.

The alternative is to call `ApplicationManager::AddCoins` in the constructor body, next to the line that sets `haveGotFirstChestSkin`. I prefer the option for two reasons. `ScreensOptions` already offers `coins` for this purpose, so the world starts with the balance instead of receiving it as a payment that raises `onCoinsChange`. Also, the panel probably pays through that same wallet function, and I do not want the setup to depend on the code under test.

The table about leaving the room covers a won skin, a missed skin and won coins. I keep those three rows as they are, so the empty wallet remains covered, and add the same three outcomes with saved coins. The expected exits are identical, because the balance has no say in whether the player goes to the shop. The loop over the table probably compares the final balance with the one read before the first chest, and in that case the new rows need no further assertion.

A comparison at the end of a visit still lets one chest's late payment go unnoticed. So a new test opens each chest in list order and compares the balance after every one. It uses a player with every epic skin, which makes the best reward coins, so all nine chests pay. Nine chests need nine keys, which means three to start with and two refills of three. The test asks for a refill whenever `remainingKeys()` is 0, and checks that the video itself leaves the balance unchanged.

Paying twice is the other edge case. After each chest the test calls `ChestBehaviourClicked` again on the chest it has just opened, which bypasses the locked button, and expects the same balance. I rely on the panel refusing an opened chest before it pays anything. That is probably so, since the chest's contract is to be opened once per visit for a key.

Adding up `chest->coins()` alone would trust the chests to report the right amounts. At the end the test therefore also derives the total from the configuration: the big amount plus the small amounts, times five. With a big amount of 100 and small amounts that add up to 360, for example, the final balance has to be 5,000,002,300. The best chest may sit anywhere in the list, and neither the running sum nor the total depends on its position.

A second, shorter test covers the opposite outcome. With the default flags the best reward is the first chest skin. The test asserts that the reward is a skin, opens the chest, asserts that it is revealed, and then expects exactly 5,000,000,000 coins. Those two assertions matter, because an unchanged balance would also result from a click that missed or from a chest that was never opened. Nothing outside these tests has to change, since the world already accepts a starting balance.

@@ -35,14 +35,19 @@
     bool gotFirstChestSkin = false;
     int ownedEpics = 0; // the first ones of the catalogue
     bool fakeAds = false;
+    std::uint64_t coins = 0; // the balance before the first chest
 };
+
+// A saved balance that does not fit in 32 bits, while a chest counts its coins in 32 bits. Neither a
+// balance that is overwritten nor one that is cut short can pass for the right one.
+constexpr std::uint64_t kSavedCoins = 5'000'000'000;
 
 // The chest room open as the root panel, after its first frame.
 class ChestRoom : public ScreensWorld {
 public:
     // The provider and the saved data are set before Open, because the panel deals its rewards
     // from them when it opens.
-    explicit ChestRoom(Visit setup) : ScreensWorld(Options()) {
+    explicit ChestRoom(Visit setup) : ScreensWorld(Options(setup)) {
         if (setup.fakeAds) engine::FakeAdProvider::Install(*world);
         Datas().haveGotFirstChestSkin(setup.gotFirstChestSkin);
         // Unlocks ids from 0 upwards, so 8 owned skins out of 9 leave only id 8 to win.
@@ -52,9 +57,10 @@
     }
 
     // Static because it runs as an argument to the base constructor, before this object exists.
-    static ScreensOptions Options() {
+    static ScreensOptions Options(const Visit& setup) {
         ScreensOptions options;
         options.epicSkins = kEpicSkins;
+        options.coins = setup.coins;
         return options;
     }
     // Also starts a second visit within the same world, with the saved data left by the first.
@@ -190,6 +196,12 @@
         {"skin won", {}, true, true},
         {"skin missed", {}, false, false},
         {"coins won", {.gotFirstChestSkin = true, .ownedEpics = 9}, true, false},
+        {"skin won, with coins saved", {.coins = kSavedCoins}, true, true},
+        {"skin missed, with coins saved", {.coins = kSavedCoins}, false, false},
+        {"coins won, with coins saved",
+         {.gotFirstChestSkin = true, .ownedEpics = 9, .coins = kSavedCoins},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +229,45 @@
         EXPECT_EQ(w.ui->rootPanel(), w.ui->currentPanel());
         EXPECT_FALSE(w.IsShown(*w.chestRoom));
     }
+}
+
+// Opens all nine chests in the order of the list, with three keys and two refills, so the best one
+// may come anywhere. The balance is read after each chest, because a sum taken only at the end would
+// not notice a chest that pays late.
+TEST(ChestRoomPanelTest, EachOpenedCoinChestIsPaidOnceOnTopOfTheSavedBalance) {
+    ChestRoom w({.gotFirstChestSkin = true, .ownedEpics = 9, .fakeAds = true, .coins = kSavedCoins});
+    ASSERT_EQ(w.Datas().coins(), kSavedCoins) << "the deal pays nothing";
+    std::uint64_t expected = kSavedCoins;
+    for (ChestBehaviour* chest : w.Chests()) {
+        SCOPED_TRACE(std::to_string(w.chestRoom->usedKeys()) + " keys used");
+        if (w.chestRoom->remainingKeys() == 0) {
+            w.Refill();
+            EXPECT_EQ(w.Datas().coins(), expected) << "a refill gives keys, not coins";
+        }
+        w.Click(*chest->m_button);
+        ASSERT_TRUE(chest->isRevealed());
+        expected += static_cast<std::uint64_t>(chest->coins());
+        EXPECT_EQ(w.Datas().coins(), expected);
+        // Goes past the locked button, so the panel itself has to refuse a second payment.
+        w.chestRoom->ChestBehaviourClicked(*chest);
+        EXPECT_EQ(w.Datas().coins(), expected) << "an open chest does not pay again";
+    }
+    // The same total from the configuration, so the amounts do not rest on the chests' own word.
+    const auto& shop = Tandor::ApplicationManager::config().shop;
+    std::int64_t dealt = shop.bigCoinsGain;
+    for (const std::int32_t amount : shop.smallCoinsGain)
+        dealt += amount;
+    EXPECT_EQ(w.Datas().coins(), kSavedCoins + static_cast<std::uint64_t>(dealt) * 5);
+}
+
+TEST(ChestRoomPanelTest, AWonSkinLeavesTheSavedBalanceAlone) {
+    ChestRoom w({.coins = kSavedCoins});
+    ChestBehaviour& best = w.Best();
+    ASSERT_EQ(best.rewardType(), RewardType::SKIN);
+    w.Click(*best.m_button);
+    // Without this, a click that missed the chest would pass as well.
+    ASSERT_TRUE(best.isRevealed());
+    EXPECT_EQ(w.Datas().coins(), kSavedCoins);
 }
 
 TEST(ChestRoomPanelTest, AWonSkinIsInTheSaveFileAtOnce) {
